The content-scanning tests mostly use ordinary input, and several edge cases that the scanning header documents have no check. Please cover these:

- empty names and strings, and a stray closing parenthesis
- escapes that decode to "#" or to a NUL byte
- dropping repeated inline images
- empty hex strings
- reading and printing numbers, including values beyond a double and words that are not numbers
- operand strings exactly at the length limits
- out-of-range numbers inside arrays and dictionaries

Regressions here would change validation findings without any test failing. Existing checks must stay as they are, and library behaviour must not change.

These tests compare scanner results with exact expectations, so an input that no case contains can change its result unnoticed. I compare what the scanning header promises with the cases near each place I want to extend. The gaps are mostly degenerate input: tokens with nothing in them, escapes that produce special bytes, numbers too large or too small, and lengths that sit exactly on a limit. The library already documents what should happen for these, so the work is to state those promises as checks, not to alter behaviour.

For the tokenizer, the property-list test covers well-formed names and operators. I want one sequence where every token is empty. In "/ () <>" the name has no body, so it renders as "Name@0-1", because describe prints bytes only when there are some. The two strings span 2-4 and 5-7. The spans matter because the helper resumes each scan at the previous token's end, so a wrong end on an empty token would shift every token after it.

In the same test I add "/A/B#20C", where a solidus ends one name and starts the next. The second name decodes to "B C", but its span is 2-8, because offsets count the bytes as written. I also add a stray ")" between two operators, which the header lists among the Other tokens. Finally, I call next_content_token directly with a position on whitespace and with a position at the end of the buffer. The first call must find the token that follows, and the second must return nothing.

is_content_delimiter is a public predicate with a short documented set, so two loops are enough: one over characters that must be delimiters and one over characters that must not. I keep the whitespace to space, tab, carriage return and line feed. The header says only "whitespace", so whether NUL or other control characters belong to it still has to be checked in the implementation, and I do not want a test to settle that by guessing.

The name-decoding table has valid and broken escapes, but no escape whose result is itself "#". Take "#2341": one pass replaces "#23" by "#" and leaves "41", so the answer is "#41". A decoder that rescanned its own output would turn that into "A". The existing rows would not expose this, because escapes such as those in "a#2F#2f" decode to bytes that cannot start another escape. I also add "##41", where the first "#" begins no escape and stays, and the second one does begin an escape, giving "#A". The NUL row needs an explicit length of 3 for its expected string, because a plain literal would stop at the zero byte.

tokenize_inline_images takes a second argument that chooses whether repeated images are listed, and the two-image check just before the dictionary test uses the default. The header says that with Drop an image whose facts equal those of an earlier one is cut out but not listed. I put a different image between the two equal ones: the colour spaces are G, RGB, G. Keep lists three images, and Drop must list two, G and then RGB.

The order of those images is deliberate. If the two G images were adjacent, an implementation that compared each image only with its immediate predecessor would pass. With RGB between them, it would list three images and fail. I also give the two G images different widths, since InlineImage has no width field and the width must therefore not make them distinct. Comparing the remaining content of both calls pins down that dropping a record does not leave the image's bytes behind.

In the hex-string table, the neighbouring rows give odd and non-hex findings separately. Two rows fit there. "<> Tj" has zero digits, which is an even count, so neither flag may be set. "[<0A1> <0G>] TJ" has one string of each defective kind, so both flags must be set in the same summary. The loop in that test already compares both flags as well as the counts of underflows and long names, so the rows need no new assertions.

parse_content_number and display_real are public too, and they deserve direct checks rather than checks only through finding texts. The header says that a value too large for a double reads as an infinity of its sign and one too small reads as 0. So "1" followed by 400 zeros gives positive infinity, the negative form gives negative infinity, and "1e-400" gives 0.0. Words such as "Td" and "true" give nothing. I leave out spellings such as "inf", because the header does not mention them explicitly.

For display, the float and double overloads must differ. 0.1f prints as "0.1", while the same float widened to double prints as "0.10000000149011612", because those are the shortest digits that identify that double. A call site that widened a float by accident would therefore produce different message text. I add 1e-7 because common formatting would switch to an exponent there, and -4.0 because a whole number prints without a fractional part. The infinity constants need the limits header, which is the only new include.

The recursive operand test ends with strings of 32768 and 65536 bytes, each one byte past a limit. Those checks alone would still pass if the comparison were inclusive. With a 32767-byte string there must be no finding, and with 65535 bytes there must be one finding past 32767 and none past 65535. An inclusive comparison would flag either length too early.

The last gap is numbers inside containers, because the nested value near the end of that test is there for its strings. I add an array holding -2147483649 and a dictionary whose value is -32767.5f, next to a boolean and a null. One integer finding and one real finding must result, both with the "page 1/TJ" context, and I also check the integer finding's object id. These go into a separate test with a fresh summary, so the counts cannot mix with findings collected earlier. The existing assertions stay unchanged.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     // Other tokens with no bytes.
     EXPECT_EQ(describe(tokens("/Span << /MCID 0 >> BDC")),
               "Name:Span@0-5 Other@6-8 Name:MCID@9-14 Bare:0@15-16 Other@17-18 Other@18-19 Bare:BDC@20-23 ");
+}
+
+TEST(ContentTokenizer, EmptyBodiesAndStrayDelimiters) {
+    // A name without a body and empty strings are still tokens, each with its own span.
+    EXPECT_EQ(describe(tokens("/ () <>")), "Name@0-1 Other@2-4 Other@5-7 ");
+    // A solidus ends the name before it; the span counts the escape as written.
+    EXPECT_EQ(describe(tokens("/A/B#20C")), "Name:A@0-2 Name:B C@2-8 ");
+    EXPECT_EQ(describe(tokens("q) Q")), "Bare:q@0-1 Other@1-2 Bare:Q@3-4 ");
+    // A scan may start on whitespace, and at the end of the buffer there is nothing.
+    auto t = next_content_token("q Q", 1);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->bytes, "Q");
+    EXPECT_EQ(t->start, 2u);
+    EXPECT_FALSE(next_content_token("q Q", 3).has_value());
+
+    for (char c : std::string(" \t\r\n%()/<>[]{}")) EXPECT_TRUE(is_content_delimiter(static_cast<unsigned char>(c))) << c;
+    for (char c : std::string("aZ0+-.#*'\"")) EXPECT_FALSE(is_content_delimiter(static_cast<unsigned char>(c))) << c;
 }
 
 TEST(ContentTokenizer, StringsCommentsAndDelimiters) {
@@ -77,6 +95,8 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"A#42", "AB"}, {"A#4", "A#4"},   {"#+A", "\n"},   {"A#zz", "A#zz"}, {"#4142", "A42"},
         {"#", "#"},     {"a#2F#2f", "a//"}, {"#-1", "#-1"}, {"#+", "#+"},    {"#+G1", "#+G1"},
+        // A decoded "#" starts no second escape, and an escape may stand for a NUL byte.
+        {"#2341", "#41"}, {"##41", "#A"}, {"A#00B", std::string("A\0B", 3)},
     };
     for (const auto& [body, decoded] : cases) EXPECT_EQ(decode_pdf_name(body), decoded) << body;
     auto t = tokens("/Caf#C3#A9");
@@ -132,6 +152,20 @@
     EXPECT_EQ(r.images.size(), 2u);
     // Each image leaves its own BI, and the text-showing operator between them survives.
     EXPECT_EQ(r.ordinary_content.view(), " BI  (x) Tj BI ");
+}
+
+TEST(InlineImages, DropListsEqualFactsOnce) {
+    // The first and last images differ only in width, which is not a recorded fact. The image
+    // between them shows that a repeat need not follow directly.
+    const std::string content = "BI /W 1 /CS /G ID a EI BI /CS /RGB ID b EI BI /W 2 /CS /G ID c EI";
+    auto kept = tokenize_inline_images(content, InlineImageRepeats::Keep);
+    EXPECT_EQ(kept.images.size(), 3u);
+    auto dropped = tokenize_inline_images(content, InlineImageRepeats::Drop);
+    ASSERT_EQ(dropped.images.size(), 2u);
+    EXPECT_EQ(dropped.images[0].color_space, "G");
+    EXPECT_EQ(dropped.images[1].color_space, "RGB");
+    // The unlisted image is cut out all the same.
+    EXPECT_EQ(dropped.ordinary_content.view(), kept.ordinary_content.view());
 }
 
 TEST(InlineImages, DictionaryFacts) {
@@ -321,6 +355,8 @@
         {"<0 A> Tj", false, false, 0, 0},
         {"<0A\t\r\n\f 1B> Tj", false, false, 0, 0},
         {"<< /A <0A1> >> BDC", true, false, 0, 0},
+        {"<> Tj", false, false, 0, 0},  // no digits is an even number of digits
+        {"[<0A1> <0G>] TJ", true, true, 0, 0},
         {"1e-39 0 Td", false, false, 1, 0},
         {"-2.5e-40 +1e-39 0.0 0 1e-400 1.2e-38 Td", false, false, 2, 0},
         {"/Span << /" + name128 + " 0 >> BDC /" + std::string(127, 'x') + " Do", false, false, 0, 1},
@@ -382,6 +418,24 @@
     EXPECT_EQ(s.reals_beyond_32_bit_float[1].description, "page 2 contains real value inf");
 }
 
+TEST(ContentNumbers, ParsingAndDisplay) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string zeros(400, '0');
+    // Too large for a double reads as an infinity of its sign, too small as 0; words are no numbers.
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"12", 12.0},         {"-1.5", -1.5},       {"4.", 4.0},          {"1e39", 1e39},
+        {"1" + zeros, inf},   {"-1" + zeros, -inf}, {"1e-400", 0.0},      {"Td", std::nullopt},
+        {"true", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) EXPECT_EQ(parse_content_number(text), number) << text;
+
+    // The shortest digits depend on the width: 0.1f widened to a double needs more of them.
+    EXPECT_EQ(display_real(0.1f), "0.1");
+    EXPECT_EQ(display_real(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(display_real(1e-7), "0.0000001");
+    EXPECT_EQ(display_real(-4.0), "-4");
+}
+
 TEST(ContentOperandLimits, RangesAndLengthsRecursively) {
     ContentExecutionSummary s;
     // Integers are judged against the signed 32-bit range: 2147483648 is flagged, 2147483647 and
@@ -416,5 +470,26 @@
     EXPECT_TRUE(s.overlong_names.empty());
 }
 
+TEST(ContentOperandLimits, StringBoundsAndNestedNumbers) {
+    // A string exactly as long as a limit does not exceed it.
+    ContentExecutionSummary at_lower, at_upper;
+    collect_content_object_limit_findings(str(std::string(32767, 'a')), "page 1/Tj", std::nullopt, at_lower);
+    EXPECT_TRUE(at_lower.strings_beyond_32767_bytes.empty());
+    collect_content_object_limit_findings(str(std::string(65535, 'a')), "page 1/Tj", std::nullopt, at_upper);
+    EXPECT_EQ(at_upper.strings_beyond_32767_bytes.size(), 1u);
+    EXPECT_TRUE(at_upper.overlong_strings.empty());
+
+    // Numbers are found inside arrays and dictionary values; a boolean and a null add nothing.
+    ContentExecutionSummary s;
+    PdfValue nested = array({integer(-2147483649LL), dict({{std::string("A"), PdfValue::real(-32767.5f)}}),
+                             PdfValue::boolean(true), PdfValue::null()});
+    collect_operand_limit_findings(nested, "page 1", "TJ", oid(9), s);
+    ASSERT_EQ(s.out_of_range_integers.size(), 1u);
+    EXPECT_EQ(s.out_of_range_integers[0].description, "page 1/TJ contains integer value -2147483649");
+    EXPECT_EQ(s.out_of_range_integers[0].object_id, oid(9));
+    ASSERT_EQ(s.out_of_range_reals.size(), 1u);
+    EXPECT_EQ(s.out_of_range_reals[0].description, "page 1/TJ contains real value -32767.5");
+}
+
 }  // namespace
 }  // namespace orlune
